Replacing the audio backend while sounds are on loses them. The new backend never learns of the changed volumes, the preloaded effects, the looping effects or the music, although Audio still counts them as current. A game that starts its music before the device is installed can therefore stay silent.

A backend given to setBackend should take over that state, pauses included, without extra sound or music trace lines. Passing null should still give an empty recorder. Non-looping music that had already run out should count as stopped after a replacement, and reset should also forget the looping effects.

setBackend today is one assignment: it puts the given backend, or a new RecordingAudioBackend for null, into backend_. Nothing else happens, so the incoming backend starts with no knowledge of what the game has asked for. The Audio object itself keeps its members, and the two sides disagree from that moment on.

The disagreement matters because the game acts on the state in Audio. ViewScale.cpp starts "new_bg_sound.mp3" and sets the volumes to 0.4 and 1.2 only when isBackgroundMusicPlaying() is false. If the music began on the recorder and a device backend arrives later, the flags still say that music is playing. With a backend that leaves musicStillPlaying() at its default of true, that guard probably never starts the track again.

The looping effects have the same problem. playEffect puts the id into loops_ and returns it, and the game keeps that id for later pause, resume and stop calls. After a replacement, those calls reach a backend that never received a playEffect for the id, so a resume has nothing to act on. The loop stays silent although the game believes it is on.

The cure belongs in setBackend, because it is the one place where a new backend meets the existing state. The alternative is to make each caller repeat its requests after installing a backend. That would hand out new ids and write new trace lines, and a caller that installs a backend does not know what the game has started. Passing the state on inside the facade keeps the ids valid and leaves the sound and music trace lines as they are, since the trace records requests from the game and a handover is not one.

What is missing is information. loops_ holds only ids, and the music members hold a name and two flags, but not whether the track loops. To start a loop again I need its name, pitch, pan, gain and whether it is paused. I also want the names of preloaded effects, because otherwise the new backend probably has to load each of them at its first play.

The class declaration stays as it is, so this extra information goes into a small struct in the anonymous namespace, reached through a function with a local static. That is sound because there is one shared Audio object, so there is one set of sounds to remember. The local static is constructed on first use, which avoids any dependence on static initialisation order between source files. loops_ stays the set of ids, and the new map holds the details under the same ids, so both have to change together in playEffect, stopEffect, stopAllEffects and reset.

Pauses need care. pauseEffect and resumeEffect set the flag for one loop, and an id that is not a loop is simply not found in the map. pauseAllEffects and resumeAllEffects set it for every remembered loop. I take resumeAllEffects to lift individual pauses too, as its name says; whether the device backend agrees still has to be checked. AudioBackend has no way to start an effect paused, so a paused loop is started and then paused immediately.

Take a concrete case. The game calls setEffectsVolume(0.5f), then playEffect("pop.mp3", true), which returns 1 after a reset, then pauseEffect(1), and finally playBackgroundMusic("tune.mp3", true). Assume that both files exist. If a new backend is installed now, the present code makes no call on it at all, and a later resumeEffect(1) is the first thing it hears.

With the handover, the same backend receives setEffectsVolume(0.5), then playEffect with id 1, "pop.mp3", loop true, pitch 1, pan 0 and gain 1, then pauseEffect(1), and then playMusic for "tune.mp3" with loop true. The later resumeEffect(1) then refers to an effect that the backend knows. Volumes go first, so nothing starts at the wrong loudness. A volume of 1 is not sent, because that is the facade's own default and a fresh backend is not told about it today either. Installing a backend right after a reset therefore still makes no calls on it.

Music that does not loop can end by itself, and the flags do not notice. The outgoing backend is the only one that can tell, so it has to be asked before it is replaced. If it says that an unpaused, non-looping track is over, musicPlaying_ becomes false and the track is not started again. I do not ask about a looping track, since it never ends by itself and a negative answer there would more likely mean that the old device failed. I do not ask about paused music either, because a backend might report a paused track as not playing.

This check also applies when the argument is null. Today a finished track can count as playing again once the recorder takes over, because the recorder inherits the default musicStillPlaying(), which returns true. A caller that replaces a backend after such a track has ended will now see it as stopped, which is the correct answer.

Null keeps its meaning otherwise: it gives a recorder with an empty list. Tests probably use it to inspect only the calls that follow, and a silent backend gains nothing from hearing about running loops. The remembered state is kept, however, so a device installed after the recorder still receives the loops and the music. One-shot effects are not carried over, because the facade never learns when they end and could replay a sound that finished long ago.

The files are looked up again through locate at the handover instead of storing the path from the first request. The search path may have changed since then, and locate already reports a missing name only once, so a sound that was absent before is not reported again. If its file has become available in the meantime, the loop or track is started on the new backend, which matches the state that the game believes in.

reset needs two additions. The new details must be dropped, or a backend installed after the reset would start loops from the previous run. It also leaves loops_ alone today, so with loop 1 running, a reset followed by stopLoopingEffects still sends a stop for id 1, even though ids have started again at 1. Clearing loops_ there keeps it in step with the new map and removes those leftover stops.

Tests should install a recording subclass in mid-play and compare its whole call list, including the order, the ids and a paused loop. Further cases are a stopped loop that is not handed over, a finished non-looping track that is not restarted, and a looping track that is handed over even when the old backend says that it is not playing. A null replacement should leave the list empty, and a backend installed after it should still get the loops. Lastly, the sound and music trace lines should be the same with and without a replacement, and stopLoopingEffects after a reset should stop nothing.

@@ -2,11 +2,13 @@
  * Plays effects and music through one shared Audio object that traces requests, keeps the playback
  * state and passes the work to a backend. Preload and play requests first look the sound up by
  * name and reach the backend only when it exists. The default backend makes no sound: it appends a
- * line of text for each request, which can be inspected afterwards.
+ * line of text for each request, which can be inspected afterwards. A backend installed while
+ * sounds are on takes them over: the volumes, the preloaded effects, the loops and the music.
  */
 #include "engine/media/Audio.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -20,6 +22,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// What a looping effect was started with, and whether it is paused now.
+struct LoopingEffect {
+  std::string name;
+  float pitch = 1, pan = 0, gain = 1;
+  bool paused = false;
+};
+
+// What the next backend has to be told besides the members of Audio. It lies here and not in the
+// object, which is safe because there is only the one shared Audio.
+struct Ongoing {
+  // Sorted, so that a handover makes the same calls on every run.
+  std::set<std::string> preloaded;
+  // The details of the effects in Audio::loops_, under the same ids.
+  std::map<unsigned, LoopingEffect> loops;
+  // Whether the latest music was started as a loop.
+  bool musicLoops = false;
+};
+
+// Made on first use, so it does not matter which source file is initialized first.
+Ongoing& ongoing() {
+  static Ongoing state;
+  return state;
+}
+
+// An id that is not a loop is ignored: one-shot effects are not handed over.
+void markPaused(unsigned id, bool paused) {
+  auto& loops = ongoing().loops;
+  auto it = loops.find(id);
+  if (it != loops.end()) it->second.paused = paused;
+}
+
+void markAllPaused(bool paused) {
+  for (auto& entry : ongoing().loops) entry.second.paused = paused;
 }
 
 }  // namespace
@@ -63,9 +100,50 @@
 }
 
 // Null brings back the recorder, so backend_ is never null and the methods below call it without a
-// check.
+// check. That recorder starts empty, so its lines show only the requests made while it is in place;
+// what is still on stays remembered for the backend after it.
+//
+// A given backend is brought up to the present state before any further request reaches it. The
+// handover is no request of the game, so it adds no sound or music line to the trace, and the
+// effects keep their ids.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-  get()->backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+  Audio* a = get();
+  const Ongoing& state = ongoing();
+  // Only the old backend knows whether a track has run out, so it is asked before it goes. A loop
+  // never runs out, and a paused track has not finished, whatever the backend says of them.
+  if (a->musicPlaying_ && !a->musicPaused_ && !state.musicLoops &&
+      !a->backend_->musicStillPlaying()) {
+    a->musicPlaying_ = false;
+  }
+
+  if (!backend) {
+    a->backend_ = std::make_unique<RecordingAudioBackend>();
+    return;
+  }
+  a->backend_ = std::move(backend);
+  AudioBackend& next = *a->backend_;
+
+  // The volumes come first, so that nothing starts too loud. A fresh backend counts as being at
+  // volume 1, like the facade, and is told only of another value.
+  if (a->effectsVolume_ != 1) next.setEffectsVolume(a->effectsVolume_);
+  if (a->musicVolume_ != 1) next.setMusicVolume(a->musicVolume_);
+
+  // The files are looked up again, since the search path may have changed in the meantime.
+  std::string path;
+  for (const std::string& name : state.preloaded) {
+    if (a->locate(name, path)) next.preloadEffect(name, path);
+  }
+  // A backend cannot start a sound paused, so the pause follows at once.
+  for (const auto& [id, effect] : state.loops) {
+    if (!a->locate(effect.name, path)) continue;
+    next.playEffect(id, effect.name, path, true, effect.pitch, effect.pan, effect.gain);
+    if (effect.paused) next.pauseEffect(id);
+  }
+  // The music begins again from its start: a backend does not tell how far it has played.
+  if (a->musicPlaying_ && a->locate(a->music_, path)) {
+    next.playMusic(a->music_, path, state.musicLoops);
+    if (a->musicPaused_) next.pauseMusic();
+  }
 }
 
 // This also discards a backend given to setBackend. Since the Host constructor calls it, a shell
@@ -78,6 +156,9 @@
   a->effectsVolume_ = a->musicVolume_ = 1;
   a->music_.clear();
   a->musicPlaying_ = a->musicPaused_ = false;
+  // The ids start again, so a loop from before must be neither stopped nor handed over later.
+  a->loops_.clear();
+  ongoing() = Ongoing();
 }
 
 bool Audio::locate(const std::string& name, std::string& path) {
@@ -97,6 +178,7 @@
 
 void Audio::preloadEffect(const std::string& name) {
   trace::event("sound preload %s", trace::quoted(name).c_str());
+  ongoing().preloaded.insert(name);
   std::string path;
   if (locate(name, path)) backend_->preloadEffect(name, path);
 }
@@ -109,7 +191,11 @@
   // Traced before the lookup, so a missing file changes neither the trace nor the numbering of
   // later effects.
   trace::event("sound play %s id=%u%s", trace::quoted(name).c_str(), id, loop ? " loop" : "");
-  if (loop) loops_.insert(id);
+  // A loop is remembered even when its file is missing; a handover looks for the file again.
+  if (loop) {
+    loops_.insert(id);
+    ongoing().loops[id] = LoopingEffect{name, pitch, pan, gain, false};
+  }
   std::string path;
   if (locate(name, path)) backend_->playEffect(id, name, path, loop, pitch, pan, gain);
   return id;
@@ -118,14 +204,17 @@
 void Audio::stopEffect(unsigned id) {
   // Erasing an id that is not a loop does nothing; the stop is still traced and forwarded.
   loops_.erase(id);
+  ongoing().loops.erase(id);
   trace::event("sound stop id=%u", id);
   backend_->stopEffect(id);
 }
 void Audio::pauseEffect(unsigned id) {
+  markPaused(id, true);
   trace::event("sound pause id=%u", id);
   backend_->pauseEffect(id);
 }
 void Audio::resumeEffect(unsigned id) {
+  markPaused(id, false);
   trace::event("sound resume id=%u", id);
   backend_->resumeEffect(id);
 }
@@ -142,14 +231,18 @@
 void Audio::stopAllEffects() {
   // Forgetting the loops keeps a later stopLoopingEffects from stopping them a second time.
   loops_.clear();
+  ongoing().loops.clear();
   trace::event("sound stopall");
   backend_->stopAllEffects();
 }
 void Audio::pauseAllEffects() {
+  markAllPaused(true);
   trace::event("sound pauseall");
   backend_->pauseAllEffects();
 }
 void Audio::resumeAllEffects() {
+  // This also lifts the pause of a loop that was paused by its id.
+  markAllPaused(false);
   trace::event("sound resumeall");
   backend_->resumeAllEffects();
 }
@@ -164,6 +257,7 @@
   trace::event("music play %s%s", trace::quoted(name).c_str(), loop ? " loop" : "");
   music_ = name;
   musicPlaying_ = true;
+  ongoing().musicLoops = loop;
   // New music starts unpaused even when the previous track was paused.
   musicPaused_ = false;
   std::string path;
